A negative indent passed to ReportText currently fails with a std::length_error from inside std::string, which says nothing about the indent. ReportText and ReportJson should both refuse a negative indent up front, whatever the report holds, with a message giving the printer and the value, so the caller's mistake is easy to find.

ReportText builds its padding with static_cast<size_t>(indent). The parameter is a signed int, so a negative indent turns into an enormous size_t, and the std::string constructor throws std::length_error. The text of that exception comes from the standard library and describes a string that is too long, so nobody reading it would think of the indent argument. The mistake is easy to make, because the dump call in ReportJson uses -1 to mean "on one line", and someone used to that convention could pass -1 to a printer and expect compact output.

I want one small check that both printers call before anything else, and it should throw std::invalid_argument. Clamping a negative indent to zero would hide the mistake and return a layout that nobody asked for. Giving -1 the compact meaning it has in dump would be a new feature, and it has no obvious counterpart in the text form. Checking only where the padding is built would probably be too late in ReportJson, because a value that fits on one line needs no padding there and likely gets through today. Whether the call fails would then depend on the data, so that case should be refused as well.

Take ReportText with the number 42. With indent -1, the present code throws std::length_error while it constructs pad. After the change it throws std::invalid_argument with the text "ReportText: indent must be 0 or more, got -1". With indent 2, which is what the info command passes, the result is "  42" and a newline both before and after. Zero is the default and stays valid, since the check rejects only values below it. Both exception types derive from std::logic_error, so a handler for that base class still catches the failure.

The new exception needs the stdexcept header, and the comment at the top has to mention the check, because IsFlat is no longer the first thing each printer consults. A test should call both printers with -1, once with a scalar and once with a nested object, and expect std::invalid_argument with the printer's name and -1 in the message. It should also confirm that indent 0 is accepted.

@@ -1,9 +1,12 @@
 /*
  * Renders a JSON tree as text for people or as JSON, returning a string in both cases. Each
- * printer first asks IsFlat whether a value fits on one line and otherwise recurses into its
- * members. The text form also folds a list's simple objects into one line each.
+ * printer refuses a negative indent, then asks IsFlat whether a value fits on one line and
+ * otherwise recurses into its members. The text form also folds a list's simple objects into
+ * one line each.
  */
 #include "report.h"
+
+#include <stdexcept>
 
 #include "display_text.h"
 
@@ -42,9 +45,17 @@
     return out;
 }
 
+// Cast to size_t, a negative indent would be a huge count, and std::string would throw a
+// length_error that does not mention the indent.
+void CheckIndent(const char *printer, int indent) {
+    if (indent >= 0) return;
+    throw std::invalid_argument(std::string(printer) + ": indent must be 0 or more, got " + std::to_string(indent));
+}
+
 }  // namespace
 
 std::string ReportText(const Report &report, int indent) {
+    CheckIndent("ReportText", indent);
     const std::string pad(static_cast<size_t>(indent), ' ');
     if (IsFlat(report)) return pad + Flat(report) + "\n";
     std::string out;
@@ -74,6 +85,7 @@
 }
 
 std::string ReportJson(const Report &report, int indent) {
+    CheckIndent("ReportJson", indent);
     const auto dump = [](const Report &value) {
         // The -1 keeps the value on one line. The replace handler matters because the default one
         // throws on invalid UTF-8.
